The index file fuzz target reads its input through bare numbers: option bits, the kind and parameter of each operation byte, the way a key is varied, and a true or false for the stepping direction. To learn what an input does, a maintainer has to decode shifts, masks and case numbers against the comments and the calls. These values should be readable by name where they are used, and the layout of an operation byte should be described. Every input must keep its present meaning, byte for byte, so that saved inputs still reproduce what they found.

The fuzz target turns each input byte into behaviour through numbers that carry no meaning by themselves. In Run, the parameter is op & 0x1F and the switch is on op >> 5, with cases 0 to 7. I have to read the body of each case to learn that 4 inserts and 5 removes. Nothing near the switch says that the top three bits are the kind and the lower five are the parameter.

The same habit appears in KeyFor, which switches on param / 8 % 4. Cases 1, 2 and 3 have a comment each, but case 0 is absent, so a reader has to work out that the key is then used unchanged. The options byte is tested with 0x10, (options >> 1) & 3 and options & 1, all within a few lines of the entry function. StepAll takes a bool, so its two calls there read as StepAll(true) and StepAll(false), which do not say which way they go.

This matters more in a fuzz target than in ordinary code, because a failing input arrives as raw bytes and someone has to translate it by hand. The byte 0xC3, for example, gives 6 from the shift and 3 from the mask. Case 6 then tests param & 1, which is set, and passes (param & 2) != 0, which is true, so the operation steps through the whole index forwards. That takes three separate decodings, and the last one ends in a bare true.

I want scoped enumerations for the values that are alternatives, and named constants for the masks and shifts. Operation gets eight enumerators, KeyVariant gets four and Direction gets two. A scoped enumeration suits the switches better than a set of integer constants, since the case labels then belong visibly to one type. A compiler that warns about unhandled enumerators can also point out a kind that someone adds and forgets to handle. For that reason I leave out a default label in both switches.

The numeric values have to stay fixed. An input saved from an earlier run is only useful if the same bytes lead to the same calls, so Operation and KeyVariant spell out every value instead of relying on declaration order. A short comment says that saved inputs rest on these values, because reordering an enumeration otherwise looks harmless. Direction needs no explicit values, since it is never read from the input directly: the sweep operation chooses it from a bit.

The casts are safe for every possible byte. op is a uint8_t, so op >> 5 lies between 0 and 7, and each of those has an enumerator. param / 8 % 4 lies between 0 and 3, which KeyVariant covers in full. I keep that expression as it stands, although param is already at most 31 when it comes from Run and the remainder changes nothing there. Simplifying it would be a separate matter, and KeyFor accepts any uint8_t. Both enumerations have uint8_t as their underlying type, which matches the bytes they come from.

KeyVariant also gets a label for value 0, kAsMet, which only breaks. The present switch falls past all its cases for 0 and returns the copied key with its record number, and the new label does the same. The difference is that the unchanged key becomes a stated choice alongside the other three. The early return for an empty seen list comes before the switch and is not affected.

In StepAll, the present line is a conditional expression used as a statement, with two calls as its operands and the result thrown away. With a Direction parameter, an if and an else say the same thing in the usual form. The loop bound kMaxSteps, the return when LastOpOK is false and the limit of 64 remembered entries are untouched. I considered two separate functions, one for each direction, but they would duplicate that loop and its limits only to avoid one parameter.

The step operations inside Run keep their direct calls to StepNextKey and StepPrevKey. Each of those cases now has a label that names the direction, and the function names already say the rest. The sweep case is different: it has two bits of its own inside the parameter, so they become kSweepStepsBit and kSweepForwardBit. With the first bit clear, the case still resets the position and runs the tree checker, whatever the second bit holds.

For the options byte, take 0x15 followed by a room byte of 2. Today 0x15 & 0x10 is non-zero, so the room is the file size plus 128 bytes. (0x15 >> 1) & 3 is 2, which picks the key length 20, and 0x15 & 1 turns duplicates on. With kFillingDiskBit at 0x10, kKeyLengthShift at 1, kKeyLengthMask at 0x03 and kDuplicatesBit at 0x01, the three expressions give the same results. The table kKeyLengths stays beside its only use here, with its repeated first entry, so the weight of the longest key is also the same.

An operation byte of 0x8A shows the other path. The shift gives 4 and the mask gives 10, so it is an insertion, and 10 / 8 % 4 is 1. If the only entry met so far is the key OAK with record 7, KeyFor returns OAK! with record 8, and InsertKey receives that pair. Under the new labels the byte reads as kInsert with kJustAfter, and the key and record passed on are identical.

No caller is affected, since Walk and the new names live in the file's unnamed namespace and LLVMFuzzerTestOneInput keeps its signature. What a check should pin down is the mapping itself: one operation byte for each of the eight kinds, the four key variants, and a sweep in both directions should reach the same engine calls as before. Replaying any saved inputs is the natural way to confirm that, and an input that ends in the engine's report should still end there.

@@ -30,6 +30,41 @@
 constexpr int kMaxSteps = 3000;  // more entries than a small file can hold
 const char kName[] = "FUZZ.SIX";
 
+// The options byte.
+constexpr uint8_t kDuplicatesBit = 0x01;
+constexpr int kKeyLengthShift = 1;
+constexpr uint8_t kKeyLengthMask = 0x03;  // after the shift
+constexpr uint8_t kFillingDiskBit = 0x10;
+
+// An operation byte: the kind in the top three bits, its parameter in the
+// other five. Saved inputs rest on these values and on those of KeyVariant.
+constexpr int kOperationShift = 5;
+constexpr uint8_t kParamMask = 0x1F;
+enum class Operation : uint8_t {
+  kFindExact = 0,
+  kFindAtLeast = 1,
+  kStepForward = 2,
+  kStepBackward = 3,
+  kInsert = 4,
+  kRemove = 5,
+  kSweep = 6,  // the whole index, stepped through or checked
+  kReopen = 7,
+};
+
+// The parameter of a sweep.
+constexpr uint8_t kSweepStepsBit = 0x01;  // clear: the tree checker
+constexpr uint8_t kSweepForwardBit = 0x02;
+
+// What is done to a key met while stepping before it is used.
+enum class KeyVariant : uint8_t {
+  kAsMet = 0,
+  kJustAfter = 1,
+  kPrefix = 2,
+  kOverlong = 3,  // too long for the index
+};
+
+enum class Direction { kForward, kBackward };
+
 struct Walk {
   std::unique_ptr<IndexFile> handle;
   int16_t key_length;
@@ -48,12 +83,16 @@
     return kv::fuzz::Survives([&] { Open(); }) && kv::LastOpOK;
   }
 
-  void StepAll(bool forward) {
+  void StepAll(Direction direction) {
     kv::ResetKeyPosition(ix());
     int16_t rec_no = 0;
     IndexKey key;
     for (int i = 0; i < kMaxSteps; ++i) {
-      forward ? kv::StepNextKey(ix(), rec_no, key) : kv::StepPrevKey(ix(), rec_no, key);
+      if (direction == Direction::kForward) {
+        kv::StepNextKey(ix(), rec_no, key);
+      } else {
+        kv::StepPrevKey(ix(), rec_no, key);
+      }
       if (!kv::LastOpOK) return;
       if (seen.size() < 64) seen.emplace_back(key, rec_no);
     }
@@ -68,15 +107,17 @@
     const auto& [key, rec] = seen[param % seen.size()];
     rec_no = rec;
     IndexKey k = key;
-    switch (param / 8 % 4) {
-      case 1:  // just after it
+    switch (static_cast<KeyVariant>(param / 8 % 4)) {
+      case KeyVariant::kAsMet:
+        break;
+      case KeyVariant::kJustAfter:
         k.Assign(k.str() + "!");
         rec_no = static_cast<int16_t>(rec_no + 1);
         break;
-      case 2:  // a prefix
+      case KeyVariant::kPrefix:
         k.SetLength(k.size() / 2);
         break;
-      case 3:  // too long for the index
+      case KeyVariant::kOverlong:
         k.Assign(k.str() + std::string(60, 'Z'));
         break;
     }
@@ -84,37 +125,37 @@
   }
 
   void Run(uint8_t op) {
-    const uint8_t param = op & 0x1F;
+    const uint8_t param = op & kParamMask;
     int16_t rec_no = 0;
     IndexKey key = KeyFor(param, rec_no);
-    switch (op >> 5) {
-      case 0:
+    switch (static_cast<Operation>(op >> kOperationShift)) {
+      case Operation::kFindExact:
         kv::FindExactKey(ix(), rec_no, key);
         break;
-      case 1:
+      case Operation::kFindAtLeast:
         kv::FindKeyAtLeast(ix(), rec_no, key);
         break;
-      case 2:
+      case Operation::kStepForward:
         for (int i = 0; i <= param; ++i) kv::StepNextKey(ix(), rec_no, key);
         break;
-      case 3:
+      case Operation::kStepBackward:
         for (int i = 0; i <= param; ++i) kv::StepPrevKey(ix(), rec_no, key);
         break;
-      case 4:
+      case Operation::kInsert:
         kv::InsertKey(ix(), rec_no, key);
         break;
-      case 5:
+      case Operation::kRemove:
         kv::RemoveKey(ix(), rec_no, key);
         break;
-      case 6:
-        if (param & 1) {
-          StepAll((param & 2) != 0);
+      case Operation::kSweep:
+        if (param & kSweepStepsBit) {
+          StepAll((param & kSweepForwardBit) != 0 ? Direction::kForward : Direction::kBackward);
         } else {
           kv::ResetKeyPosition(ix());
           kv::CheckIndexTree(ix());
         }
         break;
-      case 7:
+      case Operation::kReopen:
         kv::CloseIndexFile(ix());
         Open();
         break;
@@ -136,19 +177,19 @@
   kv::ResetFileEngine();
   const size_t file_size = file.size();
   scope.files.files[kName] = std::move(file);
-  if (options & 0x10) scope.files.room = file_size + static_cast<size_t>(room) * 64;
+  if (options & kFillingDiskBit) scope.files.room = file_size + static_cast<size_t>(room) * 64;
 
   static constexpr int16_t kKeyLengths[] = {kv::MaxKeyLength, kv::MaxKeyLength, 20, 3};
   Walk walk;
-  walk.key_length = kKeyLengths[(options >> 1) & 3];
-  walk.duplicates = (options & 1) != 0;
+  walk.key_length = kKeyLengths[(options >> kKeyLengthShift) & kKeyLengthMask];
+  walk.duplicates = (options & kDuplicatesBit) != 0;
   if (!walk.Restart()) return 0;
   kv::CheckIndexTree(walk.ix());
   const auto survive = [&](const std::function<void()>& body) {
     return kv::fuzz::Survives(body) || walk.Restart();
   };
-  if (!survive([&] { walk.StepAll(true); })) return 0;
-  if (!survive([&] { walk.StepAll(false); })) return 0;
+  if (!survive([&] { walk.StepAll(Direction::kForward); })) return 0;
+  if (!survive([&] { walk.StepAll(Direction::kBackward); })) return 0;
   for (uint8_t op : ops)
     if (!survive([&] { walk.Run(op); })) return 0;
   kv::CheckIndexTree(walk.ix());
